Reading the service hosts ini text says too little when the text contains a mistake. A misspelt key in [hosts], a line there without "=", an unclosed section header or a host key outside the section is skipped without a trace, and a repeated key silently replaces the earlier value. A refused value is recorded, but without its line number. Such findings should reach the standard log stream with their line numbers, as should a missing [hosts] section and a file that exists but cannot be opened. Output must stay bounded, and the resulting URLs and the refused-value list must not change.

Parse makes one decision for several different situations. It sets `host` to null when the line is outside [hosts], when it has no "=", and when `HostFor` does not know the key, and then `if (!host)` continues without saying which of these happened. Skipping is the right result, because the hosts then keep usable URLs. What is missing is any hint for the person who edited the text and wonders why a setting has no effect.

Take the text `[hosts]` followed by `wether_cdn=http://localhost`. Under the present lines, the second line gives a null `host` and the loop moves on, so `m_unusable` stays as it was and nothing else tells of the spelling mistake. Under the new lines, the URLs are the same, but the log stream gets `Service hosts, line 2: unknown key "wether_cdn"`.

An unclosed header is worse, because it disables everything below it. With `[hosts` on line 1 and `stats=http://localhost` on line 2, `inHosts` is false after the header and the stats line is skipped. The new lines write three messages: line 1 is a section header that does not end with a closing bracket, line 2 holds the ignored key "stats" outside [hosts], and the text has no [hosts] section. The first message names the cause and the other two name its effect.

The obvious place for these findings is `m_unusable`, but I leave its contents alone. The class describes that list as one "key: reason" for every refused value of a known key. Unknown keys or line numbers in it would break that description, and probably also tests that compare its entries exactly. The class declaration should not change for this either, so a second list with its own accessor is out. That leaves `std::clog`, which needs only `<iostream>`.

I put the writing into a small local class, `LineNotes`, which one call of Parse creates and uses. It needs state, namely the current line number and the number of findings, and it keeps that bookkeeping out of the parsing conditions. `NextLine` runs at the top of the loop, before blank lines and comments are skipped, so the reported number matches what an editor shows. The byte-order mark is not a line, so it does not disturb the count.

Parse also has to handle text of any size, since a fuzzer feeds it arbitrary bytes. One message per bad line could then flood the stream, so `LineNotes` writes the first 20 findings and afterwards only says how many more there were. A key is cut to 40 characters, and bytes outside printable ASCII appear as question marks, so a stray control byte cannot garble the output. Values are not written, because the line number already leads to them.

Not every skipped line deserves a message. Another section may legitimately hold any keys, and reporting them all would bury the useful findings. Outside [hosts], I therefore report a line only when `HostFor` recognises its key, because a host setting there is most likely misplaced. This means that `HostFor` is now asked for lines outside the section too, but the combined condition `!inHosts || !host` still prevents such a line from storing anything.

Lines without "=" get their own branch before the key is taken, so the key is cut out of the line only when the separator exists. Inside [hosts], such a line gives a message without quoting its text. Outside the section it stays silent. A line such as `=http://localhost` in [hosts] has an empty key, so the message is just "unknown key" with the line number, which is still enough to find it.

A repeated key is a subtler mistake. The last valid line wins, and I keep that rule, but a forgotten second line can be puzzling. Parse therefore remembers which hosts this text has already set, and a second accepted value gives a message that it replaces an earlier one. A refused value is not remembered, because it set nothing. The memory is local to the call, so a later Parse on the same singleton does not count as a repetition. That matters because a test calls Parse directly on the shared instance.

For a refused value, the entry in `m_unusable` is built as before from the key and `why`. Next to it, the log stream gets the same key and reason, plus the line number. This does repeat information that the program probably logs from the list, but the line number is what the list lacks. Because both use the same `why`, the two reasons cannot disagree.

`Load` returns false for a missing file and for one that cannot be opened, and a caller cannot tell these apart. A missing file is an accepted set-up in which the defaults apply, so a message for it would be noise. The new branch asks `std::filesystem::exists`, using the overload with an error code so that the check itself does not throw on a file system error, and writes a message only when the file is there. I leave the path out of it, because converting a path to narrow text can fail for some names on Windows. The return value stays false in both cases.

Tests can redirect the buffer of `std::clog` to a string stream and compare the text. They should pin down the misspelt key with its line number after a comment and a blank line, the unclosed header example, the repeated key, and silence for a foreign key in another section. One case with 25 unknown keys should give 20 messages and a remainder of 5. Each case should also check the URLs and `Unusable()`, since those must not move. One limit remains: a windowed program without a console shows this stream only when it is redirected.

@@ -2,7 +2,7 @@
  * Reads ini text and, inside [hosts], checks each known key's value as a base URL and stores it in
  * one of six members that the constructor set to the default. Refused values keep the earlier URL
  * and add a "key: reason" entry to m_unusable. Unknown keys, lines without "=", and lines outside
- * [hosts] are skipped without a record.
+ * [hosts] are skipped. Whatever looks like a mistake is noted on std::clog with its line number.
  */
 #include "net/ServiceHosts.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -60,6 +61,47 @@
     return url;
 }
 
+// Writes what looks wrong in one ini text to std::clog, each finding with its line number. Values are
+// left out, because the line number is enough to find them.
+class LineNotes {
+public:
+    void NextLine() { ++m_line; }
+
+    // The key comes from the file, so a long one is cut and bytes outside printable ASCII become '?'.
+    void Add(std::string_view finding, std::string_view key = {}, std::string_view reason = {}) {
+        if (++m_findings > kMaxFindings) {
+            return;
+        }
+        std::clog << "Service hosts, line " << m_line << ": " << finding;
+        if (!key.empty()) {
+            std::string shown(key.substr(0, kMaxKeyLength));
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c >= 0x7F; }, '?');
+            std::clog << " \"" << shown << '"';
+        }
+        if (!reason.empty()) {
+            std::clog << ": " << reason;
+        }
+        std::clog << '\n';
+    }
+
+    // Writes what is known only at the end of the text.
+    void Finish(bool sawHosts) const {
+        if (m_findings > kMaxFindings) {
+            std::clog << "Service hosts: " << m_findings - kMaxFindings << " more findings\n";
+        }
+        if (!sawHosts) {
+            std::clog << "Service hosts: no [hosts] section\n";
+        }
+    }
+
+private:
+    static constexpr size_t kMaxFindings = 20;
+    static constexpr size_t kMaxKeyLength = 40;
+
+    size_t m_line = 0;
+    size_t m_findings = 0;
+};
+
 } // namespace
 
 CServiceHosts::CServiceHosts()
@@ -70,6 +112,11 @@
     // Binary mode keeps CR bytes, which Trim then removes.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // A missing file is a normal set-up. One that is there but cannot be opened is worth a note.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            std::clog << "Service hosts: the file exists but cannot be opened\n";
+        }
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,7 +131,12 @@
     }
     // Keys before any section header are ignored.
     bool inHosts = false;
+    bool sawHosts = false;
+    LineNotes notes;
+    // The hosts that this text has set so far.
+    std::vector<const std::wstring*> given;
     while (!text.empty()) {
+        notes.NextLine();
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // With no newline left, the rest of the text is consumed as the last line.
@@ -96,12 +148,28 @@
             // Any other header, or an unclosed one such as "[hosts", ends the section. "[ Hosts ]"
             // matches.
             inHosts = line.back() == ']' && EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), "hosts");
+            sawHosts = sawHosts || inHosts;
+            if (line.back() != ']') {
+                notes.Add("section header does not end with a closing bracket");
+            }
             continue;
         }
         const size_t equals = line.find('=');
-        std::wstring* host =
-            inHosts && equals != std::string_view::npos ? HostFor(Trim(line.substr(0, equals))) : nullptr;
-        if (!host) {
+        if (equals == std::string_view::npos) {
+            if (inHosts) {
+                notes.Add("no \"=\" in a line of [hosts]");
+            }
+            continue;
+        }
+        const std::string_view key = Trim(line.substr(0, equals));
+        std::wstring* host = HostFor(key);
+        if (!inHosts || !host) {
+            // Other sections may hold any key, so there only a misplaced host key is noted.
+            if (inHosts) {
+                notes.Add("unknown key", key);
+            } else if (host) {
+                notes.Add("outside [hosts], ignored key", key);
+            }
             continue;
         }
         const char* why = nullptr;
@@ -109,13 +177,19 @@
         // A later valid line for the same key overwrites an earlier one. A refused line leaves the
         // current value as it was.
         if (!url.empty()) {
+            if (std::find(given.begin(), given.end(), host) != given.end()) {
+                notes.Add("replaces an earlier value of key", key);
+            } else {
+                given.push_back(host);
+            }
             *host = std::move(url);
         } else {
-            const std::string_view key = Trim(line.substr(0, equals));
+            notes.Add("refused value of key", key, why);
             m_unusable.push_back(std::wstring(key.begin(), key.end()) + L": " +
                                  std::wstring(why, why + std::strlen(why)));
         }
     }
+    notes.Finish(sawHosts);
 }
 
 std::wstring* CServiceHosts::HostFor(std::string_view key) {
